The length of a working day is wrong for anyone whose hours are not a plain day shift around lunch. Work from 22:00 to 06:00 with a break from 02:00 to 03:00 gives a negative number of minutes. A lunch break outside the working hours is still taken off in full, and lunch times typed in reverse, such as 13:00 to 12:00, make the day longer. We want shifts that end after midnight to be measured correctly, with only the break time that falls inside working hours deducted. Ordinary day shifts, and the 0 for missing or unreadable times, must stay as they are.

durationOfDailyWork() reads four "HH:mm" texts from the account, gives 0 when any of them is none, and otherwise returns one signed difference minus another: work start to work end, less lunch start to lunch end. That formula is right when both pairs ascend within one calendar day and the lunch break lies entirely inside the working hours. The code checks neither condition.

The cause is that the four texts are times of day without a date. timeOfDay() turns each into a QVDate, and since the pattern names no day, all four probably land on the same default day. An end at 06:00 therefore comes out sixteen hours before a start at 22:00, not eight hours after it. differenceInMniutesTo() reports that faithfully as a negative number, and nothing afterwards interprets it.

With work from 22:00 to 06:00 and a break from 02:00 to 03:00, the present return line computes -960 - 60 = -1020. The correct figure is 480 - 60 = 420. A negative working day is useless to any page that compares planned time with available time, and it is arguably worse than the 0 that the function uses for unknown hours.

The second fault needs no midnight at all. Someone who works from 13:00 to 18:00 and has lunch stored as 12:00 to 13:00 gets 300 - 60 = 240, although the break is over when work begins. The subtraction never asks where the break lies relative to the shift. A break that overlaps only partly, such as 12:30 to 13:30, also costs the full 60 minutes when only 30 of them are working time.

The third fault is a reversed lunch pair. With work from 09:00 to 18:00 and lunch stored as 13:00 to 12:00, the lunch difference is -60, and subtracting it gives 600. A break should never lengthen the day.

The smallest repair would be to add 1440 to a negative working difference and leave the rest alone. That fixes the first example but breaks a case that is right today by accident. For 22:00 to 06:00 with a break from 23:30 to 00:30, the present code computes -960 + 1380 = 420, because the two missing days cancel out. Correcting only the work pair would give 1860. Both pairs need the same treatment, so I want one small type, ClockRange, that holds two times of day and measures forward from the first to the second.

ClockRange::minutes() adds kMinutesPerDay only when the plain difference is negative. Ascending pairs keep exactly the number that differenceInMniutesTo() gives today, which is what protects ordinary day shifts. Equal times stay an empty range. I prefer that to reading them as 24 hours, because the present code already gives 0 for that difference, and a full day of work is the less likely meaning.

To find out how much of the break is working time, I place everything on a line of minutes that begins at the start of work. The shift runs from 0 to its length. The start of the break is the forward distance from the start of work, and its end follows from its own length. Midnight then needs no special handling, because the line does not know where it is. For the night shift above, the shift is 0 to 480 and the break is 240 to 300, so 60 minutes are shared and the result is 420.

Measuring forward has one trap. A break that starts shortly before work appears almost a day later on that line. Lunch from 12:30 to 13:30 with work from 13:00 lands at 1410 to 1470, which shares nothing with 0 to 300. The same break one day earlier lies at -30 to 30 and shares 30 minutes. Adding the shared minutes of both positions covers this, and the result becomes 270. For lunch from 12:00 to 13:00 the earlier position is -60 to 0, which only touches the shift, so the full 300 minutes remain.

The reversed pair needs a decision, because a lunch end before its start can also be a real break across midnight. Length separates the two: 23:30 to 00:30 is 60 minutes forward, while 13:00 to 12:00 would be 1380. I take half a day as the limit, and above it I exchange the two times. The day shift with reversed lunch then gives 540 - 60 = 480. Ignoring such a break would be the other option, but the user clearly has a break between those two times, so deducting it is closer to what they meant. The exchange applies only to descending pairs; an ascending pair is taken as it stands.

I do not apply the same reading to the working hours. Work from 18:00 to 09:00 is fifteen hours forward, which is long but possible, and nothing in the account's texts would show that the pair was reversed. Guessing there could spoil a genuine long night shift, so a working end before its start always means the next morning.

The checks for unreadable times stay where they are, one after the work pair and one after the lunch pair, and each still returns 0. That matches the header, which promises 0 when any of the four texts is missing or unreadable. The header's description, from working start to working end less the lunch break, also still fits, so the function keeps its signature and return type. The result can no longer fall below 0 for times of day on one clock, since the deduction counts only minutes that lie inside the shift.

Tests should pin the plain case first: 09:00 to 18:00 with lunch from 12:00 to 13:00 stays 480. They should then cover 420 for the night shift with a break from 02:00 to 03:00 and also with one from 23:30 to 00:30, 300 and 270 for the two afternoon examples, and 480 for the reversed lunch. Equal working times should give 0; today, with an hour of lunch, they give -60. An unreadable text in any of the four settings should still give 0.

One thing still has to be checked: whether an existing test expects a negative figure for an end before the start. I think that is unlikely, since such a number has no meaning as a working day. The comments also need care, because the reading of descending pairs is a convention that the texts themselves do not state. The opening comment should say how the hours are understood, and the example above the return should include a night shift.

@@ -4,7 +4,12 @@
  * into snapshots by performanceFromReviewingItems(), and reviewOfTodayAsItIs() chains the two to
  * refresh a copy of a stored review. Nothing here writes to the database; the tasks are changed
  * only in memory, by the group names and context positions given to them before sorting. Text
- * parsing and date ordering sit in local helpers.
+ * parsing, date ordering and the clock arithmetic of the working day sit in local helpers.
+ *
+ * The working hours are four times of day without a date, so only their order tells whether a
+ * stretch runs into the next day. A working end before the working start is read as the end of a
+ * night shift, on the morning after. The lunch break may lie on either side of midnight, and only
+ * the part of it inside the working hours is taken off.
  */
 #include "QVDailyFigures.h"
 
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The clock comes round to the same time of day after this many minutes.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// A lunch break that seems to pass midnight is believed up to this length. Above it the two times
+// count as entered in reverse: 13:00 to 12:00 would be a break of 1380 minutes.
+constexpr qint64 kLongestBreakPastMidnight = kMinutesPerDay / 2;
+
 // The leading integer of a text: blanks skipped, an optional sign, then digits; 0 without any.
 qint64 leadingInteger(const QString &text)
 {
@@ -50,11 +61,47 @@
     return negative ? -value : value;
 }
 
-// A working-hours text of the account as a time of day; none when missing or unreadable.
+// A working-hours text of the account as a time of day; none when missing or unreadable. The text
+// names no day, so an end after midnight comes out earlier than its start; ClockRange puts that
+// right.
 QVDate timeOfDay(const QString &text)
 {
     return QVDate::dateFromString(text, QStringLiteral("HH:mm"));
 }
+
+// Two times of day, and the way from the first forward to the second.
+struct ClockRange
+{
+    QVDate start;
+    QVDate end;
+
+    bool isComplete() const { return !start.isNull() && !end.isNull(); }
+    // An end earlier than the start belongs to the next day. Equal times are an empty range, not a
+    // whole day.
+    bool passesMidnight() const { return start.differenceInMniutesTo(end) < 0; }
+    // The length, never negative: 09:00 to 18:00 gives 540, and 22:00 to 06:00 gives
+    // -960 + 1440 = 480.
+    qint64 minutes() const
+    {
+        const qint64 difference = start.differenceInMniutesTo(end);
+        return passesMidnight() ? difference + kMinutesPerDay : difference;
+    }
+};
+
+// A stretch on the time line of one shift, in minutes from the start of work.
+struct MinuteSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The same stretch one day earlier.
+    MinuteSpan dayBefore() const { return {from - kMinutesPerDay, to - kMinutesPerDay}; }
+    // The minutes that both stretches cover; 0 when they lie apart or only touch.
+    qint64 sharedMinutes(const MinuteSpan &other) const
+    {
+        return std::max<qint64>(0, std::min(to, other.to) - std::max(from, other.from));
+    }
+};
 
 // The time-of-day subgroup of a Today task; a null text for a task without a start.
 QString todaySubgroupName(const Task &task)
@@ -88,21 +135,54 @@
     });
 }
 
+// The working hours of the account; incomplete when one of the two texts gives no time.
+ClockRange workingRange(const QVUserAccount &account)
+{
+    return {timeOfDay(account.workingStartTime()), timeOfDay(account.workingEndTime())};
+}
+
+// The lunch break of the account; incomplete when one of the two texts gives no time.
+ClockRange lunchRange(const QVUserAccount &account)
+{
+    const ClockRange lunch = {timeOfDay(account.lunchBreakStartTime()), timeOfDay(account.lunchBreakEndTime())};
+    // 23:30 to 00:30 is a break of a night shift and stays as it is. 13:00 to 12:00 is too long to
+    // be one, so its ends change places. The working hours get no such correction, because a long
+    // night shift cannot be told from a reversed pair.
+    if (lunch.isComplete() && lunch.passesMidnight() && lunch.minutes() > kLongestBreakPastMidnight)
+        return {lunch.end, lunch.start};
+    return lunch;
+}
+
+// The minutes of the lunch break that fall into the working hours; both ranges are complete.
+qint64 lunchMinutesWithin(const ClockRange &work, const ClockRange &lunch)
+{
+    const MinuteSpan shift = {0, work.minutes()};
+    // Counted forward from the start of work, so midnight needs no case of its own: with work from
+    // 22:00, a break from 02:00 to 03:00 lies at 240 to 300.
+    const qint64 lunchFrom = ClockRange{work.start, lunch.start}.minutes();
+    const MinuteSpan pause = {lunchFrom, lunchFrom + lunch.minutes()};
+    // A break that begins before work lands almost a day too late on this line. With work from
+    // 13:00, one from 12:30 to 13:30 lies at 1410 to 1470, and only its place a day earlier, -30 to
+    // 30, shows the 30 minutes inside the shift.
+    return shift.sharedMinutes(pause) + shift.sharedMinutes(pause.dayBefore());
+}
+
 } // namespace
 
 qint64 QVDailyFigures::durationOfDailyWork()
 {
     const QVUserAccount &account = QVUserAccount::currentAccount();
-    const QVDate workStart = timeOfDay(account.workingStartTime());
-    const QVDate workEnd = timeOfDay(account.workingEndTime());
-    if (workStart.isNull() || workEnd.isNull())
+    const ClockRange work = workingRange(account);
+    if (!work.isComplete())
         return 0;
-    const QVDate lunchStart = timeOfDay(account.lunchBreakStartTime());
-    const QVDate lunchEnd = timeOfDay(account.lunchBreakEndTime());
-    if (lunchStart.isNull() || lunchEnd.isNull())
+    const ClockRange lunch = lunchRange(account);
+    if (!lunch.isComplete())
         return 0;
-    // For example, work from 09:00 to 18:00 with lunch from 12:00 to 13:00 gives 540 - 60 = 480.
-    return workStart.differenceInMniutesTo(workEnd) - lunchStart.differenceInMniutesTo(lunchEnd);
+    // For example, work from 09:00 to 18:00 with lunch from 12:00 to 13:00 gives 540 - 60 = 480, and
+    // a night shift from 22:00 to 06:00 with a break from 02:00 to 03:00 gives 480 - 60 = 420. A
+    // break outside the working hours takes nothing off: 13:00 to 18:00 with lunch from 12:00 to
+    // 13:00 gives 300.
+    return work.minutes() - lunchMinutesWithin(work, lunch);
 }
 
 QString QVDailyFigures::performanceDateString(const QVDate &date)
